Line of sight does not know that the main surface joins up at its edges. Two objects a couple of tiles apart across the edge, say at x 5119 and x 1, have their sight traced the long way over the whole map, so almost anything in between hides them from each other, although the rest of the server treats them as close neighbours. Sight between two places on the main surface should follow the shorter way round, in x and in y, and be stopped by what stands there. Places beyond the surface should keep their plain, unwrapped line.

`HasLineOfSight` takes its direction from the plain differences `to.x - from.x` and `to.y - from.y`. That is right in the middle of the map, but the main surface wraps: x 5119 and x 0 are neighbours, and so are y 4095 and y 0. `Location::operator-` already measures distance that way. The rule for reaching an item combines a wrapped distance of less than 4 tiles with a sight test, so across the edge the two halves of that rule disagree.

Take an observer at (5119, 100) and a target at (1, 100). The present lines give a `dx` of -5118 and an `n` of 5118, so the rays set off westwards and cross the entire surface. A wall or a blocking land tile thousands of tiles away can stop them, while a wall at (0, 100), which really stands between the two, is never looked at. Both errors come from the same two subtractions.

The first half of the remedy is to fold each difference to the shorter way round when both ends are on the surface. In the example `dx` becomes 2 and `n` becomes 2, which leaves a single tile between the ends. In y the same happens: from y 4095 to y 2 the difference goes from -4093 to 3. A pair such as x 10 and x 14 gives 4 both before and after, because only a difference larger than half the surface is folded.

The second half is the tile lookup. With `dx` at 2 the ray steps from x 5119 to x 5120, and 5120 is not the next tile of the surface but the first column of the separate places beyond it. So `tx` and `ty` have to be brought back before they are compared with `lastX` and `lastY` and before the terrain is read; 5120 then becomes 0. I leave the ray positions themselves unwrapped, since they are running fixed-point sums and a jump in them would only complicate the stepping. One correction is enough per axis: a folded difference is at most half the surface, so a ray that starts on it cannot run past an edge by a full width.

Using `to - from` directly is tempting, but that operator answers 9999 in x and 0 in y when exactly one end is beyond the surface. That would replace a real direction with a made-up one. I therefore work with the integer differences and fold them only when both ends are on the surface, which means checking x and y against 0 and the surface's size. If either end fails that check, as with x 5200 and x 100, the plain difference of -5100 stands and the tiles are not wrapped either.

A difference of exactly half the surface has two equally short ways. I keep the direct one, so 0 to 2560 stays 2560, while 0 to 2561 becomes -2559. The same comparison applies to negative differences, so swapping the ends only changes the sign.

There is one consequence callers can notice beyond the edge itself. Any two surface places more than half the map apart on an axis now look the other way round, for example x 100 to x 5000, which becomes -220. The path is shorter and agrees with the wrapped distance, so I consider that part of the same correction. Height is untouched, because `dz` is still the plain difference.

A test should put a clear line across the x edge with a wall somewhere in the middle of the map and expect sight, then put a wall at (0, 100) between (5119, 100) and (1, 100) and expect none, in both directions. The same pair of checks belongs on the y edge. A last case with one end beyond the surface should pin down that its line is not wrapped. The test grid has to cover both sides of the edge, or the wall on the far side probably cannot be placed.

@@ -3,9 +3,10 @@
  * standing queries share one path: CollectSurfaces lists the land, items and statics of a tile as
  * slabs with move flags, and CanExistAt, FindGoodZ and GetStandRange judge that list. The
  * settling, dropping and spot searches build on FindGoodZ and take kNoZ to mean that there is no
- * room. Sight goes its own way and tests tile flags along two parallel rays. Between calls the map
- * object keeps a corner buffer, an order of ring sides and a settling flag, so the methods that
- * change these are not const.
+ * room. Sight goes its own way and tests tile flags along two parallel rays, which take the shorter
+ * way round the main surface and so may cross its edge. Between calls the map object keeps a corner
+ * buffer, an order of ring sides and a settling flag, so the methods that change these are not
+ * const.
  */
 #include "server/world/map/map_queries.h"
 
@@ -30,6 +31,23 @@
 constexpr int kZSpan = 1 << 17;
 int ClampZ(int v) {
     return std::clamp(v, -kZSpan, kZSpan);
+}
+// Whether the place is on the main surface, whose opposite edges meet. Places beyond it never wrap.
+bool IsOnSurface(const Location& at) {
+    return at.x >= 0 && at.x < kSurfaceWidth && at.y >= 0 && at.y < kSurfaceHeight;
+}
+// Folds the difference of two surface coordinates to the shorter way round an axis of the given
+// size. At exactly half the size both ways are equally long, and the direct one is kept.
+int ShorterWay(int delta, int size) {
+    if (delta > size / 2) return delta - size;
+    if (delta < -(size / 2)) return delta + size;
+    return delta;
+}
+// Brings a coordinate that ran past an edge back in at the opposite one. One turn is enough for a
+// line that starts on the surface and follows the shorter way.
+int WrapOnce(int v, int size) {
+    if (v < 0) return v + size;
+    return v >= size ? v - size : v;
 }
 // The k-th place (1 - r .. r) of a side (0-3) of the ring of radius r around the start.
 Location RingPlace(const Location& start, int side, int r, int k) {
@@ -527,8 +545,11 @@
     u32 mask = 0;
     if (blockers & kSightWalls) mask |= kTileWall | kTileNoShoot;
     if (blockers & kSightImpassable) mask |= kTileImpassable;
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
+    // Between two places on the surface the line takes the shorter way round: from x 5119 to x 1,
+    // dx is 2 and not -5118. With an end beyond the surface the plain difference stands.
+    const bool wraps = IsOnSurface(from) && IsOnSurface(to);
+    const int dx = wraps ? ShorterWay(to.x - from.x, kSurfaceWidth) : to.x - from.x;
+    const int dy = wraps ? ShorterWay(to.y - from.y, kSurfaceHeight) : to.y - from.y;
     const int dz = to.z - from.z;
     const int n = std::max(std::abs(dx), std::abs(dy));
     const int zmax = std::max(from.z, to.z);
@@ -570,8 +591,13 @@
         int lastX = 0, lastY = 0;
         bool lastResult = true;
         auto examine = [&](s64 rx, s64 ry, bool& alive) {
-            const int tx = static_cast<int>(rx >> 16);
-            const int ty = static_cast<int>(ry >> 16);
+            int tx = static_cast<int>(rx >> 16);
+            int ty = static_cast<int>(ry >> 16);
+            // The rays run on past an edge unwrapped; only the tile looked up is brought back.
+            if (wraps) {
+                tx = WrapOnce(tx, kSurfaceWidth);
+                ty = WrapOnce(ty, kSurfaceHeight);
+            }
             // Both rays often fall on the same tile in a step, and the first one's result is then
             // reused.
             if (examined && tx == lastX && ty == lastY) {
